The decoder tests compare whole pictures almost only with the upper left pixel at the origin of the target. Other placements get a few single-pixel checks, so a row or column shifted or lost at an edge could go unnoticed. Please have the tests compare full pictures with the image pushed over the left, right, upper and lower edges, across corners, and just outside the target. This should cover the netpbm BMP and GIF files, the run-length BMP files, the top-down BMP and the long GIF with extensions. The existing checks must stay as they are.

The helper `decoded` builds a `PictureSink` of w x h pixels and calls `vt::decode(decoder, bytes, sink)`. That function takes `x0` and `y0` after the sink, both with default 0, and `decoded` offers no way to set them. Every whole-picture comparison that goes through the helper therefore has the image exactly covering its target. In `GifCodes`, the placement at (-5, 0) is followed by checks of two pixels, `grey[5]` and `grey[45]`, which say little about the right edge or the lower rows.

The position matters because both decoders take it as part of their job: `decodeBmp` and `decodeGif` hand the sink rows at (x, y) in the target, and the header of the decoders says that rows may lie partly or wholly outside it. BMP rows come bottom-up or top-down, and interlaced GIF rows come out of order. Each of these paths probably computes its own y from `y0`, so a sign slip in one of them would not show at the origin, where `y0` is 0.

I want the expected picture to come from the reference and not from more hand-picked pixels. A small function moves a reference picture by (x0, y0) inside a target of the same size, and leaves the pixels it does not reach as `Rgb{}`, which is how `PictureSink` starts. A second function decodes the file at a list of positions and compares all pixels each time. It needs `decoded` to accept a position, so that helper gets two trailing parameters with default 0, and its existing calls keep their meaning.

The alternative is to call `clipRow` when building the expected picture. I avoid that, because the sink is documented to clip as the library's row store does, and the expectation would then probably share its arithmetic. Testing each target pixel for whether its source coordinate lies inside the reference is slower but independent, and pictures of this size make the cost irrelevant.

The positions are one pixel over each of the four edges, two diagonal shifts, (-2, 1) and (3, -1), and two that put the image just outside: `ref.width` to the right and `ref.height` upwards. The last two catch an off-by-one that would leave a column or row visible. For the 2 x 2 top-down BMP the diagonal shifts also fall wholly outside, which is harmless because the expected picture is then simply untouched. The result should be 0 everywhere: a decoder only hands rows to the sink, whose `row` returns nothing, so clipping cannot turn a good file into a damaged one.

Take the top-down BMP, whose pixel (1, 0) is `Rgb{200, 100, 50}`. Today it is decoded at the origin and that one pixel is checked. With the new comparison at (-1, 0), target pixel (0, 0) must be `Rgb{200, 100, 50}` and the whole of column 1 must stay `Rgb{}`. At (0, 1) the same colour must appear at (1, 1), with the upper row untouched.

For the 40 x 30 GIF there is no full reference yet, so I build one from `indices` and `grey`. At (-1, 0) the target pixel (0, 0) must then be `grey[indices[1]]`, and column 39 must stay untouched. For the netpbm and run-length files the reference already exists as `ref`, read from the output of the netpbm tools, so those tests need a single further call after their present comparison.

One limit remains: an untouched pixel equals black, so a black pixel that is wrongly left out cannot be told from one that was written. The coloured pixels still pin the position of the picture, so I accept this and leave the sink alone. Since a single file is now decoded at eight positions, each comparison carries a `SCOPED_TRACE` with its position, so that a failure names the placement that broke.

@@ -52,11 +52,37 @@
 }
 
 Picture decoded(int (*decoder)(std::FILE*, int, int, vel::RowSink&), const std::string& bytes, int w, int h,
-                int* result = nullptr) {
+                int* result = nullptr, int x0 = 0, int y0 = 0) {
   PictureSink sink(w, h);
-  const int r = vt::decode(decoder, bytes, sink);
+  const int r = vt::decode(decoder, bytes, sink, x0, y0);
   if (result) *result = r;
   return sink.picture;
+}
+
+// What a target of the size of p shows of p when its upper left pixel lies at
+// (x0, y0); pixels that p does not reach stay as a new sink holds them.
+Picture placed(const Picture& p, int x0, int y0) {
+  Picture target{p.width, p.height, std::vector<Rgb>(p.pixels.size())};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int fromX = x - x0, fromY = y - y0;
+      if (fromX < 0 || fromX >= p.width || fromY < 0 || fromY >= p.height) continue;
+      target.pixels[static_cast<size_t>(y) * p.width + x] = p.at(fromX, fromY);
+    }
+  return target;
+}
+
+// Decodes a file whose picture is ref over each edge of the target, across
+// corners and just outside of it: what lies inside is ref, moved.
+void expectPlaced(int (*decoder)(std::FILE*, int, int, vel::RowSink&), const std::string& bytes, const Picture& ref) {
+  const int places[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-2, 1}, {3, -1}, {ref.width, 0}, {0, -ref.height}};
+  for (const auto& [x0, y0] : places) {
+    SCOPED_TRACE("at " + std::to_string(x0) + " " + std::to_string(y0));
+    int result = 99;
+    const Picture got = decoded(decoder, bytes, ref.width, ref.height, &result, x0, y0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(got.pixels == placed(ref, x0, y0).pixels);
+  }
 }
 
 TEST(ImageReaders, NetpbmFilesDecodeToThePixelsOfNetpbm) {
@@ -86,6 +112,7 @@
     const Picture got = decoded(c.gif ? vel::decodeGif : vel::decodeBmp, vt::readFile("f"), ref.width, ref.height, &result);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(got.pixels == ref.pixels);
+    expectPlaced(c.gif ? vel::decodeGif : vel::decodeBmp, vt::readFile("f"), ref);
   }
 }
 
@@ -122,6 +149,7 @@
     const Picture got = decoded(vel::decodeBmp, file, c.w, c.h, &result);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(got.pixels == ref.pixels);
+    expectPlaced(vel::decodeBmp, file, ref);
   }
   // A delta: line 0 (the bottom row) holds a run of two reds, then the delta
   // skips line 1 and leads to column 1 of line 2, where three greys start.
@@ -145,6 +173,7 @@
   // A negative height is stored top-down.
   p = decoded(vel::decodeBmp, vt::bmpFile(2, -2, 8, 0, pal, rows), 2, 2);
   EXPECT_EQ(p.at(1, 0), (Rgb{200, 100, 50}));
+  expectPlaced(vel::decodeBmp, vt::bmpFile(2, -2, 8, 0, pal, rows), p);
   // A longer information header and a gap before the pixels: both honoured.
   std::string file = vt::bmpFile(2, 2, 8, 0, pal, rows);
   std::string longer = file.substr(0, 14) + "\x6c" + file.substr(15, 39) + std::string(68, '\0') + file.substr(54);
@@ -235,6 +264,10 @@
             0);
   EXPECT_EQ(sink.picture.at(0, 0), grey[5]);
   EXPECT_EQ(sink.picture.at(0, 1), grey[45]);
+  // The same file at the other places, compared pixel by pixel.
+  Picture whole{40, 30, {}};
+  for (int i : indices) whole.pixels.push_back(grey[static_cast<size_t>(i)]);
+  expectPlaced(vel::decodeGif, vt::gifFile(40, 30, grey, vt::gifData(vt::literalCodes(indices)), false, extensions), whole);
 }
 
 TEST(ImageReaders, DamagedGifFilesEndWithAnError) {
